The directional variogram benchmark times each sample order with runs of samples never passed over and with runs passed over only when compact. When the ratio sits near 1, a reader cannot tell whether the compactness test rightly declined or gave a gain away. Please also time each order with passing over forced, and show that time and its ratio to the "every run" time in two further columns before the bits column. Its tables' bits must agree too, and a disagreement should name which setting differs. The existing columns keep their headings and meaning.

The benchmark builds the same directional variograms for four sample orders and compares two settings of `blocking.runSkipping`. Mode 0 is `RunSkipping::kNever` and mode 1 is `RunSkipping::kWhenCompact`. Each table row shows the best time of both, the quotient `best[0] / best[1]`, and whether the two folded hashes are equal. That answers whether a normal call gains from passing over runs, but it leaves one question open.

`kWhenCompact` is itself a decision: the library passes over runs only if it finds them compact. `RunSkipping` has a third value, `kAlways`, which forces the behaviour, and the benchmark does not use it. A ratio close to 1 can therefore mean two things. Either passing over runs would not help in this order, or it would help and the compactness test turned it down. The present columns cannot separate these cases, and anyone tuning that test needs exactly this distinction.

Suppose, purely as an illustration, that the random order takes 4.000 s with `kNever` and 4.000 s with `kWhenCompact`. The present code prints `| random | 4.000 | 4.000 | 1.00 | same |`. If forcing takes 5.000 s, the new row reads `| random | 4.000 | 4.000 | 1.00 | 5.000 | 0.80 | same |`, and the test was right to decline. If forcing takes 2.500 s, the last ratio is 1.60 and the test gives away a real gain. The present row is identical in both situations.

The smallest way to do this would be to widen the two arrays to three entries and extend the conditional that picks the setting. I prefer not to, because the meaning of an index would then be spread over a nested conditional, a heading string and a long format string that must all stay in step. A small table, `kModes`, pairs each column name with its `RunSkipping` value, and the heading, the timing loop and the row all walk it. The first entry is the baseline for both ratios and bits.

Another option is a command-line argument that picks the setting for the second column. That would split the comparison over two program runs, whereas the present loop deliberately runs its modes one after the other inside each repeat so that they meet similar machine load. Keeping the third mode inside the same repeat preserves that property, and the three times in a row stay comparable. It also leaves the arguments SAMPLES, THREADS and REPEATS as they are.

The cost is a longer run. With the default of 3 repeats and four orders, the benchmark makes 24 table builds today and 36 afterwards. I accept that for a program whose purpose is measurement, and REPEATS can still be lowered by someone in a hurry. The mode order stays never, when compact, always, so the first two are still timed in their present sequence within a repeat.

The per-mode state becomes a small `Measurement` struct that holds the best seconds, starting at 1e30, and the bits, starting at 0. Default member initialisers mean that the array needs no list of starting values that grows with the mode count. The timing itself keeps its boundaries: the clock is read after the tables are built and before `Fold` runs, so hashing stays outside the measured time. As today, the bits of the last repeat are the ones compared.

The equality check has to cover the new mode as well. `PairBlocking` promises that its settings influence only memory and speed, never the result, so forced passing over must produce the same tables, and the exit status should depend on it. Comparing each later mode with mode 0 is enough, because equality with a common baseline makes all three equal. An order still counts as one failure, however many of its modes disagree.

With two modes a bare `DIFFERENT` was sufficient, since only one pair could disagree. With three it would leave the reader guessing whether the compact or the forced setting is at fault. If the hashes of the first two modes were equal and that of the third were not, the bits cell would read `DIFFERENT: always passed over`. If both later modes disagreed with the baseline, both names would appear, separated by a comma. The agreeing case still prints `same`.

The heading needs care, because it is a Markdown table and its rule line must have as many cells as the heading. I build both strings in one loop: each mode adds one cell, and each mode after the first adds a second cell for its ratio. For three modes this gives seven columns: order, three times, two ratios and bits. The headings `every run s`, `runs passed over s` and `ratio` keep their texts and positions. A script that takes the bits from the fifth column would have to move to the seventh, which follows directly from the request to place the new columns before it.

Both ratios divide the baseline time by the mode's time, so above 1 always means faster than visiting every run. I considered dividing the compact time by the forced time for the new column, since that is the question being asked. However, two columns with the same heading and different denominators would mislead, and the reader can compare the two ratios directly. The comment at the top of the program says what the third setting is for, and it no longer says that both must agree, because there are now three.

No unit test fits timings, but a run with a small SAMPLES value is a useful check. It should print seven cells in the heading, in the rule line and in each of the four rows, show `same` throughout, and exit with 0. To see the failure text, one can temporarily alter the hash of a single mode after the first and confirm that only that mode's name appears and that the exit status becomes 1. With very few samples the times can round to 0.000, so the ratios then say little, just as they do at present.

@@ -1,9 +1,11 @@
 // The legacy directional variograms of 10^5 seeded samples onto 1000 x 1000
 // cells (the grid target's case), with the samples in several orders: random,
 // along lines (rows of the extent, west to east), along a space-filling curve
-// and sorted by x. Each order runs with runs of samples passed over by their
-// boxes (as a call does) and without, side by side, and the tables' bits of
-// both must agree.
+// and sorted by x. Each order runs three ways, side by side: with no run of
+// samples passed over by its box, with runs passed over when they are compact
+// (as a call does), and with passing over forced, which shows what the
+// compactness test gains or gives away. The tables' bits of all three must
+// agree.
 //
 //   mosaro_directional_variogram_bench [SAMPLES [THREADS [REPEATS]]]   (100000, 2, 3)
 #include <algorithm>
@@ -55,6 +57,26 @@
     return out;
 }
 
+// One setting of passing over runs of samples, and its name in the results.
+struct Mode {
+    const char* name;
+    mosaro::RunSkipping runSkipping;
+};
+
+// The first mode is the baseline of the others' ratios and bits.
+constexpr Mode kModes[] = {
+    {"every run", mosaro::RunSkipping::kNever},
+    {"runs passed over", mosaro::RunSkipping::kWhenCompact},
+    {"always passed over", mosaro::RunSkipping::kAlways},
+};
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// What one mode gave on one order: its best time and its tables' bits.
+struct Measurement {
+    double seconds = 1e30;
+    std::uint64_t bits = 0;
+};
+
 // The tables' bits, folded.
 std::uint64_t Fold(const mosaro::DirectionalTables& tables, mosaro::LagClassCounts counts) {
     std::uint64_t hash = 1469598103934665603ull;
@@ -66,6 +88,33 @@
                 hash = (hash ^ bits) * 1099511628211ull;
             }
     return hash;
+}
+
+// The heading of the results: a time per mode, and a ratio for each mode after the baseline.
+void PrintHeading() {
+    std::string names = "| order |", rule = "|---|";
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+        names += std::string(" ") + kModes[mode].name + " s |";
+        rule += "---|";
+        if (mode > 0) names += " ratio |", rule += "---|";
+    }
+    std::printf("%s bits |\n%s---|\n", names.c_str(), rule.c_str());
+}
+
+// One order's row; the modes whose bits are not the baseline's are named. Returns whether all agree.
+bool PrintRow(const char* order, const Measurement (&measured)[kModeCount]) {
+    std::string different;
+    std::printf("| %s |", order);
+    for (std::size_t mode = 0; mode < kModeCount; ++mode) {
+        std::printf(" %.3f |", measured[mode].seconds);
+        if (mode == 0) continue;
+        // A ratio above 1 means the mode was faster than visiting every run.
+        std::printf(" %.2f |", measured[0].seconds / measured[mode].seconds);
+        if (measured[mode].bits != measured[0].bits)
+            different += std::string(different.empty() ? "" : ", ") + kModes[mode].name;
+    }
+    std::printf(" %s |\n", different.empty() ? "same" : ("DIFFERENT: " + different).c_str());
+    return different.empty();
 }
 
 }  // namespace
@@ -91,34 +140,27 @@
     execution.workers = threads;
     std::printf("%d samples, %d threads, %s kernels, best of %d\n\n", count, threads,
                 mosaro::PreferredPairKernels().name, repeats);
-    std::printf("| order | every run s | runs passed over s | ratio | bits |\n|---|---|---|---|---|\n");
+    PrintHeading();
     int failures = 0;
     for (const char* order : {"random", "along lines", "z-curve", "sorted by x"}) {
         const Samples s = Ordered(uniform, order);
-        double best[2] = {1e30, 1e30};
-        std::uint64_t bits[2] = {0, 0};
-        // Both modes run inside each repeat, one after the other, so they meet similar machine
+        Measurement measured[kModeCount];
+        // All modes run inside each repeat, one after the other, so they meet similar machine
         // load.
         for (int turn = 0; turn < repeats; ++turn)
-            for (int mode = 0; mode < 2; ++mode) {
+            for (std::size_t mode = 0; mode < kModeCount; ++mode) {
                 mosaro::PairBlocking blocking;
-                // Mode 0 never passes over runs and fills the first column; mode 1 passes over
-                // compact runs and fills the second.
-                blocking.runSkipping = mode == 0 ? mosaro::RunSkipping::kNever : mosaro::RunSkipping::kWhenCompact;
+                blocking.runSkipping = kModes[mode].runSkipping;
                 const auto start = std::chrono::steady_clock::now();
                 const mosaro::DirectionalTables tables =
                     mosaro::BuildExperimentalVariograms({s.x.data(), s.y.data(), s.values.data(), count}, grid, rect,
                                                         &mosaro::PreferredPairKernels(), execution, blocking);
-                best[mode] = std::min(best[mode],
-                                      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+                measured[mode].seconds = std::min(measured[mode].seconds, elapsed.count());
                 // Only the last repeat's bits are kept for the comparison.
-                bits[mode] = Fold(tables, counts);
+                measured[mode].bits = Fold(tables, counts);
             }
-        const bool same = bits[0] == bits[1];
-        failures += same ? 0 : 1;
-        // A ratio above 1 means passing over runs was faster.
-        std::printf("| %s | %.3f | %.3f | %.2f | %s |\n", order, best[0], best[1], best[0] / best[1],
-                    same ? "same" : "DIFFERENT");
+        failures += PrintRow(order, measured) ? 0 : 1;
     }
     // The exit status is 1 if any order's bits differed.
     return failures == 0 ? 0 : 1;
